Each subcommand states its options twice: once in its table of accepted names, and again in code that works out from the name what the option does. The two can drift apart silently. An option added only to the table is treated as -o by render, as --mono by check and as --color by dump.

An option's name, whether it takes a value, and its effect should be stated together in one place, and a table entry without an effect should fail to build. Accepted command lines, resulting settings, error texts and the order in which errors are reported must stay as they are.

The present OptionSpec holds a name and takesValue, so a subcommand's table says which options exist but not what they do. The effect is written further down in each parser, where the option's name is compared again or, worse, not compared. The two halves are linked only by the programmer remembering both.

All three parsers end in a catch-all that is correct only for today's table. ParseRender has a chain of name tests whose last branch assigns render.out, and its comment says that the last branch can only be -o. ParseCheck picks Variants::Color for --color and Variants::Monochrome for anything else. ParseDump sets color whenever sorted.options is not empty. Each is right now, and each becomes wrong without any complaint when an entry is added to the table and the second half is forgotten.

Suppose someone adds an entry for a width option that takes a value to render's table and forgets the branch. Under the present lines, the arguments --width 800 -o a.png f first put "800" into render.out and then overwrite it with "a.png", so the width is silently lost. With the order changed to -o a.png --width 800 f, render.out ends as "800" and the user is told that render writes .png or .svg, not "800". That message points at the wrong option.

The cure is to put the effect into the table entry. OptionSpec gets a third member, apply, a plain function pointer that takes the subcommand's settings and the Option as given. Because the settings type differs between CheckOptions, DumpOptions and RenderOptions, OptionSpec becomes a template on it, and so do SortedArguments, FindSpec and Sort. Lambdas without captures convert to function pointers in constant expressions, so the tables can stay static constexpr and each effect can be written right beside its name.

I consider two smaller remedies and reject both. Ending each chain with a throw for an unhandled name would turn the silent mistake into a run-time error, but only when somebody uses the option, and the name would still be written twice. An enum value per option with a switch could give a compiler warning, but it adds a third list to keep in step. A function in the entry removes the second list altogether.

An aggregate can still be written with its last member left out, and apply would then be a null pointer. I therefore add a constexpr test, IsWellFormed, and a static_assert on it beside each table. It rejects an entry without a function. It also rejects a name that does not start with '-', and a second entry with the same name, which FindSpec would never return because it stops at the first match. FindSpec becomes constexpr so that the test can use the same lookup as Sort.

Sort has already found the matching entry when it stores an option, so it should keep that pointer instead of making later code search again. SortedArguments gets a small nested struct, Given, with the spec pointer and the Option. The pointer stays valid because the tables are static, and the two views in Option still point into the caller's arguments as before. The three push_back calls in Sort are the only places that fill it, and the rules for "=", for a following argument and for an unwanted value do not move.

It is tempting to call apply directly inside Sort and drop the stored list. That would change which error a user sees. Today Sort goes through all the arguments before any value is converted, so render --zoom 13x --bogus reports the unknown option --bogus. If conversion happened during the walk, the same arguments would complain about --zoom first. I keep two passes for that reason: Sort first, then a new function, Apply, that runs the stored functions in order on default settings.

Order also carries the meaning of repeated options. With --zoom 3 --zoom 9, the present loop assigns 3 and then 9, so render.zoom ends as 9. Apply walks the same list in the same order and calls the --zoom function twice, so the result is again 9. The comment that states this rule stays in ParseRender, without its second sentence about the last branch, because that branch no longer exists.

The check subcommand needs slightly more care, because its two options depend on each other. The conflict test moves unchanged into a helper, NameVariant, which both table entries call with their own variant. For check --color --mono x, the first call changes Variants::Both to Variants::Color, and the second call finds a different variant already named and throws the same text as today. For --color --color, the second call finds the same variant and does nothing harmful, just as now.

In dump, the flag now comes from the --color entry and not from the mere presence of some option. With --color given, color is true, and without it color keeps the false that DumpOptions starts with, which is what the current expression yields. The present designated initializer evaluates the flag before OneOperand, but the flag cannot fail, so the operand error remains the only one possible after Sort.

OneOperand needs only the operands, so I pass it that vector directly. Otherwise it would have to become a template merely to accept the new SortedArguments. Its test for exactly one operand and its message stay. In render it is still called last, after the two checks on render.out, so a missing output name is still reported before a missing FILE.

Outside these parsers nothing has to follow. The main program calls ParseCommandLine with the arguments, and neither that function's signature nor the Command it returns changes. The settings structs keep their members and defaults, and Apply starts from exactly those defaults. The description at the top of the source has to change, because it says that each parser converts the values itself, and the comment on Sort has to say that the option's function decides what a repeat means.

Tests should pin down behaviour that must not move. Useful cases are the repeated --zoom giving 9, --color with --mono throwing in either order, and the same option twice being accepted. Another is render --zoom 13x --bogus naming --bogus, because it guards the separation of the two passes. For dump, one case with --color and one without it are enough. The incomplete table entry needs no run-time test, since the static_assert refuses it during the build.

@@ -1,8 +1,9 @@
 /*
  * Turns the arguments after the program name into one Command, or throws UsageError with the text
  * to print. ParseCommandLine picks the subcommand and passes the remaining arguments to its
- * parser. That parser lists the options it accepts in a small table, has Sort split the arguments
- * into options and operands, then converts the values and checks them against each other. Files
+ * parser. That parser lists the options it accepts in a small table, each with the function that
+ * carries it out. Sort splits the arguments into options and operands by that table, Apply runs
+ * the functions of the options given, and the parser then checks the result as a whole. Files
  * are not opened here, so an operand is only counted, not tested.
  */
 #include "tools/options.h"
@@ -15,11 +16,6 @@
 namespace katalog {
 
 namespace {
-
-struct OptionSpec {
-    std::string_view name;
-    bool takesValue;
-};
 
 // Both views point into the caller's arguments and own nothing. The value stays empty for an
 // option that takes none.
@@ -28,23 +24,50 @@
     std::string_view value;
 };
 
+// One entry of a subcommand's option table, and all there is to say about that option: apply
+// carries it out on the subcommand's settings and throws UsageError for a value it cannot use.
+template <typename Settings>
+struct OptionSpec {
+    std::string_view name;
+    bool takesValue;
+    void (*apply)(Settings& settings, const Option& option);
+};
+
 // A subcommand's arguments sorted into options and operands. "--name=value" and "--name value"
 // both work; "--" ends the options, and "-" alone is an operand (standard input).
+template <typename Settings>
 struct SortedArguments {
-    std::vector<Option> options;
+    struct Given {
+        const OptionSpec<Settings>* spec;  // the table entry, never null
+        Option option;
+    };
+    std::vector<Given> options;
     std::vector<std::string> operands;
 };
 
-const OptionSpec* FindSpec(std::span<const OptionSpec> specs, std::string_view name) {
-    const auto found = std::find_if(specs.begin(), specs.end(), [&](const OptionSpec& s) { return s.name == name; });
+template <typename Settings>
+constexpr const OptionSpec<Settings>* FindSpec(std::span<const OptionSpec<Settings>> specs, std::string_view name) {
+    const auto found = std::find_if(specs.begin(), specs.end(), [&](const auto& s) { return s.name == name; });
     return found == specs.end() ? nullptr : &*found;
 }
 
-// Options keep the order they were given in and repeats are kept too, so each parser decides what
-// a repeat means. Throws at the first unknown option, unwanted value or missing value.
-SortedArguments Sort(std::span<const std::string_view> args, std::span<const OptionSpec> specs,
-                     std::string_view subcommand) {
-    SortedArguments sorted;
+// For a static_assert beside each table: every entry has its function and a name that starts with
+// '-', and no name stands twice, since FindSpec would never return the second entry.
+template <typename Settings>
+constexpr bool IsWellFormed(std::span<const OptionSpec<Settings>> specs) {
+    for (const OptionSpec<Settings>& spec : specs) {
+        if (spec.apply == nullptr || !spec.name.starts_with('-')) return false;
+        if (FindSpec(specs, spec.name) != &spec) return false;
+    }
+    return true;
+}
+
+// Options keep the order they were given in and repeats are kept too, so the option's function
+// decides what a repeat means. Throws at the first unknown option, unwanted value or missing value.
+template <typename Settings>
+SortedArguments<Settings> Sort(std::span<const std::string_view> args, std::span<const OptionSpec<Settings>> specs,
+                               std::string_view subcommand) {
+    SortedArguments<Settings> sorted;
     bool options_ended = false;
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string_view arg = args[i];
@@ -61,24 +84,33 @@
         // is looked up whole and is unknown. With npos, substr below returns the whole argument.
         const size_t equals = arg.starts_with("--") ? arg.find('=') : std::string_view::npos;
         const std::string_view name = arg.substr(0, equals);
-        const OptionSpec* spec = FindSpec(specs, name);
+        const OptionSpec<Settings>* spec = FindSpec(specs, name);
         if (spec == nullptr) {
             throw UsageError("unknown option " + std::string(name) + " for " + std::string(subcommand));
         }
         if (!spec->takesValue) {
             if (equals != std::string_view::npos) throw UsageError(std::string(name) + " takes no value");
-            sorted.options.push_back({name, {}});
+            sorted.options.push_back({spec, {name, {}}});
         } else if (equals != std::string_view::npos) {
-            sorted.options.push_back({name, arg.substr(equals + 1)});
+            sorted.options.push_back({spec, {name, arg.substr(equals + 1)}});
         } else if (i + 1 < args.size()) {
             // The next argument is taken whatever it looks like, which lets "--shift -1.5" work.
             // Stepping i keeps it from being read again as an option or operand.
-            sorted.options.push_back({name, args[++i]});
+            sorted.options.push_back({spec, {name, args[++i]}});
         } else {
             throw UsageError(std::string(name) + " needs a value");
         }
     }
     return sorted;
+}
+
+// The default settings with the given options carried out on them, in the order given. Kept apart
+// from Sort so that an unknown option is reported before a bad value, wherever the two stand.
+template <typename Settings>
+Settings Apply(const SortedArguments<Settings>& sorted) {
+    Settings settings;
+    for (const auto& [spec, option] : sorted.options) spec->apply(settings, option);
+    return settings;
 }
 
 // The whole value must be digits with an optional minus: "13x" fails because parsing stops before
@@ -108,11 +140,11 @@
     return value;
 }
 
-std::string OneOperand(const SortedArguments& sorted, std::string_view subcommand) {
-    if (sorted.operands.size() != 1) {
+std::string OneOperand(const std::vector<std::string>& operands, std::string_view subcommand) {
+    if (operands.size() != 1) {
         throw UsageError(std::string(subcommand) + " reads exactly one FILE (\"-\" for standard input)");
     }
-    return sorted.operands.front();
+    return operands.front();
 }
 
 // Folds only the ASCII capitals of the text, so the ending must be passed in lower case: "A.PNG"
@@ -123,51 +155,59 @@
                       [](char wanted, char c) { return wanted == (c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c); });
 }
 
+// Both means that no variant has been named yet. Repeating one option is harmless, but the
+// second of two different ones throws.
+void NameVariant(CheckOptions& check, Variants wanted) {
+    if (check.variants != Variants::Both && check.variants != wanted) {
+        throw UsageError("--color and --mono exclude each other; name neither to check both variants");
+    }
+    check.variants = wanted;
+}
+
 CheckOptions ParseCheck(std::span<const std::string_view> args) {
-    static constexpr OptionSpec kSpecs[] = {{"--color", false}, {"--mono", false}};
-    SortedArguments sorted = Sort(args, kSpecs, "check");
-    CheckOptions check;
-    for (const Option& option : sorted.options) {
-        const Variants wanted = option.name == "--color" ? Variants::Color : Variants::Monochrome;
-        // Both means that no variant has been named yet. Repeating one option is harmless, but the
-        // second of two different ones throws.
-        if (check.variants != Variants::Both && check.variants != wanted) {
-            throw UsageError("--color and --mono exclude each other; name neither to check both variants");
-        }
-        check.variants = wanted;
-    }
+    static constexpr OptionSpec<CheckOptions> kSpecs[] = {
+        {"--color", false, [](CheckOptions& check, const Option&) { NameVariant(check, Variants::Color); }},
+        {"--mono", false, [](CheckOptions& check, const Option&) { NameVariant(check, Variants::Monochrome); }},
+    };
+    static_assert(IsWellFormed<CheckOptions>(kSpecs));
+    SortedArguments<CheckOptions> sorted = Sort<CheckOptions>(args, kSpecs, "check");
+    CheckOptions check = Apply(sorted);
     if (sorted.operands.empty()) throw UsageError("check needs at least one PATH");
     check.paths = std::move(sorted.operands);
     return check;
 }
 
 DumpOptions ParseDump(std::span<const std::string_view> args) {
-    static constexpr OptionSpec kSpecs[] = {{"--color", false}};
-    const SortedArguments sorted = Sort(args, kSpecs, "dump");
-    // The table holds only --color, so any sorted option at all means that it was given.
-    return DumpOptions{.color = !sorted.options.empty(), .file = OneOperand(sorted, "dump")};
+    static constexpr OptionSpec<DumpOptions> kSpecs[] = {
+        {"--color", false, [](DumpOptions& dump, const Option&) { dump.color = true; }},
+    };
+    static_assert(IsWellFormed<DumpOptions>(kSpecs));
+    const SortedArguments<DumpOptions> sorted = Sort<DumpOptions>(args, kSpecs, "dump");
+    DumpOptions dump = Apply(sorted);
+    dump.file = OneOperand(sorted.operands, "dump");
+    return dump;
 }
 
 RenderOptions ParseRender(std::span<const std::string_view> args) {
-    static constexpr OptionSpec kSpecs[] = {
-        {"--color", false}, {"--zoom", true}, {"--shift", true}, {"--tracks", true}, {"-o", true}};
-    const SortedArguments sorted = Sort(args, kSpecs, "render");
-    RenderOptions render;
-    // Later options overwrite earlier ones: "--zoom 3 --zoom 9" gives 9. Sort has refused names
-    // outside the table, so the last branch can only be -o.
-    for (const Option& option : sorted.options) {
-        if (option.name == "--color") render.color = true;
-        else if (option.name == "--zoom") render.zoom = IntegerIn(option, 0, MaxZoomPosition);
-        else if (option.name == "--shift") render.shift = ShiftValue(option);
-        else if (option.name == "--tracks") render.tracks = IntegerIn(option, 0, 7);
-        else render.out = std::string(option.value);
-    }
+    // Later options overwrite earlier ones: "--zoom 3 --zoom 9" gives 9.
+    static constexpr OptionSpec<RenderOptions> kSpecs[] = {
+        {"--color", false, [](RenderOptions& render, const Option&) { render.color = true; }},
+        {"--zoom", true,
+         [](RenderOptions& render, const Option& option) { render.zoom = IntegerIn(option, 0, MaxZoomPosition); }},
+        {"--shift", true, [](RenderOptions& render, const Option& option) { render.shift = ShiftValue(option); }},
+        {"--tracks", true,
+         [](RenderOptions& render, const Option& option) { render.tracks = IntegerIn(option, 0, 7); }},
+        {"-o", true, [](RenderOptions& render, const Option& option) { render.out = std::string(option.value); }},
+    };
+    static_assert(IsWellFormed<RenderOptions>(kSpecs));
+    const SortedArguments<RenderOptions> sorted = Sort<RenderOptions>(args, kSpecs, "render");
+    RenderOptions render = Apply(sorted);
     // Also catches an -o given with an empty value.
     if (render.out.empty()) throw UsageError("render needs -o OUT.png or -o OUT.svg");
     if (!EndsWithIgnoringCase(render.out, ".png") && !EndsWithIgnoringCase(render.out, ".svg")) {
         throw UsageError("render writes .png or .svg, not \"" + render.out + "\"");
     }
-    render.file = OneOperand(sorted, "render");
+    render.file = OneOperand(sorted.operands, "render");
     return render;
 }
 
